The Ctrl-C video test guesses at its timing. If the tool fails at startup, the test still sits through its full wait for the temporary file before it reports anything. On a slow machine the signal may arrive before any picture has reached the disk, so the cleanup is hardly exercised. A tool that has already ended should be noticed promptly and reported, and the interrupt should normally come once pictures are in the file.

The test starts the tool and polls for the `.part` file up to 600 times, 50 ms apart. It then sleeps for two seconds and sends SIGINT. Neither wait looks at the tool itself. The comment above the loop says that the temporary file exists before the first frame, so its existence does not show that any drawing has happened. The two seconds are a guess at how long drawing takes to get under way.

Two inputs show the weakness. If the tool exits at once with status 1 and creates no temporary file, the present loop runs all 600 polls, which is 30 seconds, and the sleep brings that to 32 seconds before `WaitForTool` reports the status. With a check for the tool's end, both waits stop at their next poll, and the test says that the tool ended before it was interrupted. If instead a slow renderer has only 48 bytes in the file after two seconds, the present test interrupts it there and removes almost nothing. The new wait continues, because 48 is not above 4096, until pictures arrive or its 200 polls, ten seconds, are used up.

To see whether the tool has ended, I cannot call `waitpid` with `WNOHANG`, because that would reap the child and take the status that `WaitForTool` has to collect afterwards. `kill(tool, 0)` does not help either, since it succeeds for a child that has exited but has not been reaped. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable. It needs `sys/wait.h`. With `WNOHANG` it returns zero and leaves `si_pid` at zero while the child is running, so I compare `si_pid` with `tool`, and I treat a failing call as an ended tool so that the loops cannot hang on it.

For the second wait, a size above zero is too weak a condition, because the container header may be flushed before the first frame. The header probably fits well within 4096 bytes, so a larger file should hold picture data. The file can also vanish between polls. The `std::error_code` overload of `fs::file_size` then returns the largest `uintmax_t` value instead of throwing, which ends the wait just as a large file does. I do not assert that the size was reached. The writer probably buffers its output, and a very slow machine may need more than ten seconds, in which case the test interrupts the tool anyway, as it does today.

The check that the temporary file exists stays, and so does the expectation of status 130. The new expectation that the tool is still running just before `kill` is no stricter in practice, because a tool that ended by itself should not report 130. What it adds is a clear reason for the failure. The test should therefore pin down that the tool is alive when it is signalled, and that the signal rather than an earlier failure produces the status.

@@ -2,6 +2,7 @@
 // leaves a file, whole or half-written, under the output's name or beside it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -76,12 +77,27 @@
 TEST_F(VideoErrors, CtrlCStopsTheVideoAndRemovesWhatWasWritten) {
     fs::path errors = out / "errors.txt";
     pid_t tool = StartTool(ShowDataDirectory(), {"--video", video, "--size", "160x120", "--no-audio"}, errors);
-    // The temporary file exists from before the first frame; drawing is under way soon after.
+    // Whether the tool has ended; WNOWAIT leaves its status for WaitForTool to collect.
+    const auto ended = [tool] {
+        siginfo_t info{};
+        int failed = waitid(P_PID, static_cast<id_t>(tool), &info, WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || info.si_pid == tool;
+    };
+    // Waits while `condition` holds, for at most `polls` times 50 ms and never past the tool's end.
+    const auto waitWhile = [&ended](int polls, const auto& condition) {
+        for (int wait = 0; wait < polls && !ended() && condition(); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    // The temporary file exists from before the first frame; the pictures reach it later.
     fs::path temporary = video + "." + std::to_string(tool) + ".part";
-    for (int wait = 0; wait < 600 && !fs::exists(temporary); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waitWhile(600, [&] { return !fs::exists(temporary); });
     EXPECT_TRUE(fs::exists(temporary)) << "the video is written beside the output first";
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    constexpr std::uintmax_t HEADER_ROOM = 4096;  // bytes: a larger file holds pictures, not only the header
+    waitWhile(200, [&] {
+        std::error_code gone;  // a missing file gives the largest size, which ends the wait too
+        return fs::file_size(temporary, gone) <= HEADER_ROOM;
+    });
+    EXPECT_FALSE(ended()) << "the tool ended before it was interrupted";
     kill(tool, SIGINT);
     ToolRun run = WaitForTool(tool, errors);
     EXPECT_EQ(run.status, 130) << run.errors;
